Tests that save pictures mostly pass bare file names, so the PNGs land in whatever directory the test program was started from, mixed with everything else there. Let whoever runs the tests choose one folder through the environment variable `QOR_PASTA_DAS_FOTOS`. Pictures with a relative name should go under it, keeping any subfolders in the name, while absolute paths stay as given. If the variable is unset or empty, pictures are saved where they are today. A chosen folder that cannot be created or is not a folder should make opening a session fail with a text that names the variable and the folder.

Today the destination of a picture is exactly the `png` path that the caller passes. The code makes the parent folder if the path has one, and then `gravar_png` receives the same path. A relative path is therefore resolved against the current directory of the process. Callers in the program pass names such as `"tela-analise-1104.png"` and `"tela-futuros.png"`, so those files end up wherever the test runner happens to start the executable.

These pictures exist to be looked at by a person, and gathering them from a working directory is awkward. The person who runs the tests knows where the pictures should go, but the only place that decides it now is the string in each test. The need is a choice made outside the test code, once for a whole run.

An environment variable fits this need. The file already takes one fact about the run from the environment, because `ha_tela` reads `DISPLAY`. A new parameter on `fotografar` or a new field in `Fotografia` would be the other obvious route, but every caller would then have to pass the folder along, and the declarations would have to change too. Changing the current directory of the process would be worse, since it would also move every other relative path that a test uses.

`ha_tela` treats an empty `DISPLAY` as no screen, and the folder variable should follow the same convention. I put that rule into a small helper, `variavel`, which returns an empty optional for an unset or empty variable, and both readers use it. `ha_tela` keeps its result: it is true exactly when `DISPLAY` is set and not empty. The helper returns a `std::string` copy, so no pointer into the environment block is kept.

The path rule lives in `destino_da_foto`. Without a chosen folder, or with an absolute `png`, it returns `png` as it came. Otherwise it returns the folder joined with `png`. I test `is_absolute` explicitly, although joining an absolute path with `/` would also discard the left side on POSIX, because the explicit test states the intention to the reader.

Take `"tela-futuros.png"` with the variable set to `/tmp/fotos`. Under the present lines `has_parent_path` is false, no folder is made, and the file is written as `tela-futuros.png` in the current directory. Under the new lines `destino` is `/tmp/fotos/tela-futuros.png`, its parent is `/tmp/fotos`, and the file goes there. With the variable unset, `destino` equals `tela-futuros.png` and the steps are the same as today. A name such as `abas/um.png` becomes `/tmp/fotos/abas/um.png`, and `create_directories` makes `abas` as well, while `/var/tmp/um.png` stays unchanged.

A mistyped folder deserves an early and clear failure. The folder error at write time is dropped on purpose, and the write's own result decides, so a bad choice would only surface after the frames were drawn, and as a writing problem of one file. I therefore have `preparar_pasta_das_fotos` run at the start of `abrir`, before any window option is filled in. If the variable is `/tmp/fotos` and a regular file already has that name, opening returns a text with the variable, the folder and the reason. The free `fotografar` opens a window for its single picture, as the opening comment says, so it should report the same text through its own result.

In that check I do not rely on `create_directories` alone. It reports an existing directory as success with a false return value, so the return value says nothing useful, and I look at the error code instead. I then ask `is_directory`, which covers an existing path that is something else even if the library did not report it as an error. When there is an error code its message gives the reason, and otherwise the text says that the path is not a folder.

One consequence is deliberate: a bad folder stops a session even if the session would save only to absolute paths. `abrir` does not know which names will come later, and a wrong setting is better refused at once than for some pictures only. The variable is read again for each picture, because there is no field on the session to keep it in. This is harmless, since the write step still makes the parent of `destino` whatever the value is at that moment.

There are limits that users of the variable should know. A relative folder is resolved against each program's current directory, so an absolute one is the sensible choice for gathering pictures from several test programs. Two tests that use the same relative name will overwrite each other's picture in a shared folder. A test that reopens its PNG by the relative name it passed would not find it while the variable is set. I still have to check whether any test does that, but runs without the variable are not affected.

A test should pin down four cases: a bare name with the variable unset, a relative name with a subfolder under a chosen folder that does not exist yet, an absolute path while the variable is set, and a variable that points at a regular file. The first three look for the PNG at the expected place, and the last expects `abrir` to fail with a text that contains `QOR_PASTA_DAS_FOTOS`. The test has to restore the variable afterwards, because other tests in the same process would otherwise inherit it. The first three need a display, but the last does not, since the folder is checked before the window is opened.

@@ -4,10 +4,16 @@
  * single picture and drops it on return. A picture runs settling frames, asks for a capture, draws
  * once more and collects it, then writes the file and hands the pixels back. Failures travel back
  * as text in std::expected.
+ *
+ * The environment variable QOR_PASTA_DAS_FOTOS names a folder for the pictures: a relative file name
+ * is written under it, an absolute one stays as given. Unset or empty, relative names are resolved
+ * against the current directory.
  */
 #include "gui/janela_de_teste.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -15,14 +21,49 @@
 
 namespace qor::teste {
 
+namespace {
+
+constexpr const char* kVariavelDaPasta = "QOR_PASTA_DAS_FOTOS";
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> variavel(const char* nome) {
+    const char* valor = std::getenv(nome);
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    return std::string(valor);
+}
+
+// Makes the chosen folder, if there is one. Called before a window is opened, so that a wrong choice
+// fails at once and with its own text.
+std::expected<void, std::string> preparar_pasta_das_fotos() {
+    const auto pasta = variavel(kVariavelDaPasta);
+    if (!pasta) return {};
+    std::error_code erro;
+    std::filesystem::create_directories(*pasta, erro);
+    if (!erro && std::filesystem::is_directory(*pasta, erro)) return {};
+    const std::string motivo = erro ? erro.message() : std::string("não é uma pasta");
+    return std::unexpected(std::string(kVariavelDaPasta) + ": a pasta \"" + *pasta +
+                           "\" não pode ser usada: " + motivo);
+}
+
+// Where a picture is written: under the chosen folder when its name is relative, else exactly at `png`.
+std::filesystem::path destino_da_foto(const std::filesystem::path& png) {
+    const auto pasta = variavel(kVariavelDaPasta);
+    if (!pasta || png.is_absolute()) return png;
+    return std::filesystem::path(*pasta) / png;
+}
+
+}  // namespace
+
 bool ha_tela() {
-    const char* d = std::getenv("DISPLAY");
     // An empty DISPLAY counts as no screen; the variable is only read, no connection is tried.
-    return d != nullptr && *d != '\0';
+    return variavel("DISPLAY").has_value();
 }
 
 std::expected<std::unique_ptr<SessaoDeFotografias>, std::string> SessaoDeFotografias::abrir(int largura, int altura,
                                                                                             float escala) {
+    if (auto pasta = preparar_pasta_das_fotos(); !pasta) {
+        return std::unexpected(pasta.error());
+    }
     app::ui::OpcoesDaJanela opcoes;
     opcoes.titulo = "QOR — teste";
     opcoes.maximizada = false;
@@ -89,13 +130,15 @@
     if (!imagem || imagem->rgba.empty()) {
         return std::unexpected(std::string("a captura do quadro veio vazia"));
     }
-    // A bare file name has no folder to make. A folder error is dropped here, and the write's own
-    // result decides.
-    if (png.has_parent_path()) {
+    const std::filesystem::path destino = destino_da_foto(png);
+    // A bare file name with no chosen folder has no folder to make; under a chosen one, the name may
+    // still bring subfolders of its own. A folder error is dropped here, and the write's own result
+    // decides.
+    if (destino.has_parent_path()) {
         std::error_code erro;
-        std::filesystem::create_directories(png.parent_path(), erro);
+        std::filesystem::create_directories(destino.parent_path(), erro);
     }
-    if (auto gravou = app::ui::gravar_png(png, *imagem); !gravou) {
+    if (auto gravou = app::ui::gravar_png(destino, *imagem); !gravou) {
         return std::unexpected(gravou.error());
     }
     return std::move(*imagem);
